The Cg translation benchmarks are awkward to read and change. The source of each generated helper function is spliced together in one long expression, where several Cg lines share a line of C++ and the ending hides in a conditional. The "Step" name is built separately at its definition, at the call from the next helper and at the call from main. The long-program benchmark fetches its length twice, and the wind benchmark spells its file name twice. Please make the generator readable as Cg and state each of these facts once. The generated text and what is measured must stay the same.

The loop in GenerateCgProgram builds each helper function from one expression that mixes fixed Cg text, the number n and a conditional. The literal that opens the branch holds three Cg lines, and the one with the signature holds two. To see what Cg comes out, I have to expand the \n escapes in my head. This matters because the comment above the generator promises helper functions of ten lines, and the function count divides by 10 on that basis. Anyone who changes the helper has to be able to count its lines.

The conditional at the end is the hardest part. For k above 0 it yields a whole return statement that calls the previous helper, and for k equal to 0 it yields "    return r;\n", wrapped in std::string so that both branches have one type. The two branches differ only in the returned expression, yet both repeat the indentation, the return keyword, the semicolon and the newline. The closing brace of the Cg function then follows on the same C++ line, outside the parentheses.

The name of a helper is also assembled in three places: in the signature from n, in the call to the previous helper from k - 1, and in main from functions - 1. These have to agree, or the generated program calls a function that does not exist. I want one function, StepName, to own that spelling, and a second, StepFunction, to return the complete text of helper k. StepFunction first picks the returned expression, either the call to the previous helper or plain r, and then lays out the body with one string literal line per Cg line. The generator's loop shrinks to a single append, and main gets the same one-line-per-line layout.

A raw string literal would show the Cg even more directly, but the helper needs its number and its returned expression in the middle of the text. I would have to break the raw string at those points or replace placeholders afterwards, and its continuation lines would have to start at column zero inside an indented function. Ordinary literals, split at each \n, fit the way this code already writes text and need no substitution step.

The same kind of repetition sits in the two benchmark functions. TranslateLongProgram reads state.range(0) once for the generator and once for SetComplexityN, although both must be the same length for the complexity fit to mean anything. One local int, lines, serves both. TranslateWindProgram writes "wind.cg" once to open the file and once as the name passed to Translate. That name ends up in the translator's error messages, so it should always be the file that was opened, and a local fileName ensures that.

The output has to stay identical byte for byte, because a different program would make timings incomparable with earlier ones. For k = 0, the present expression gives a function Step0 whose vector ends in 0 and whose last statement is return r;. StepFunction(0) picks r and produces the same ten lines. For k = 1, both forms give Step1 with a vector ending in 1 and return Step0(r, s);.

The function count keeps its formula. A length of 1000 gives (1000 - 8) / 10, which is 99 helpers, so main calls Step98 both now and afterwards. A length of 10 gives 0 before std::max raises it to 1, so main calls Step0, which calls no other helper. The narrowing to int already happens in the call to the generator, and the lengths used here probably lie far inside its range, so passing the int to SetComplexityN gives the same value.

A check should compare the complete generated text from the old and new forms for a length with one helper and a length with several, since the first helper is the only special case. It should also confirm that both benchmarks still run without being skipped. RegisterCgBenchmarks, which the benchmark program's main calls, keeps its signature, and the new functions take only an int and return a string, so nothing outside has to change.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The name of helper function k in the generated program.
+std::string StepName(int k)
+{
+    return "Step" + std::to_string(k);
+}
+
+// Helper function k, ten lines long: it returns what the one before makes of its result; the
+// first returns its result as it is.
+std::string StepFunction(int k)
+{
+    const std::string result = k > 0 ? StepName(k - 1) + "(r, s)" : std::string("r");
+    return "float4 " + StepName(k) + "(float4 v, float s)\n"
+           "{\n"
+           "    float4 r = v * s + float4(0.5, 1, 2, " + std::to_string(k) + ");\n"
+           "    r.xy -= r.zw * SCALE(s);\n"
+           "    r = lerp(r, v, saturate(s));\n"
+           "    if (r.x > s) {\n"
+           "        r.y += sin(r.z) * 2;\n"
+           "    }\n"
+           "    return " + result + ";\n"
+           "}\n";
+}
+
 // A vertex program of about `lines` lines as users write them: helper functions of ten lines,
 // each calling the one before, with macros, vectors, library calls and a branch.
 std::string GenerateCgProgram(int lines)
@@ -18,17 +41,15 @@
                        "struct vout { float4 pos : POSITION; float4 tc : TEXCOORD0; };\n";
     const int functions = std::max(1, (lines - 8) / 10);
     for (int k = 0; k < functions; k++) {
-        const std::string n = std::to_string(k);
-        text += "float4 Step" + n + "(float4 v, float s)\n{\n"
-                "    float4 r = v * s + float4(0.5, 1, 2, " + n + ");\n"
-                "    r.xy -= r.zw * SCALE(s);\n"
-                "    r = lerp(r, v, saturate(s));\n"
-                "    if (r.x > s) {\n        r.y += sin(r.z) * 2;\n    }\n" +
-                (k ? "    return Step" + std::to_string(k - 1) + "(r, s);\n" : std::string("    return r;\n")) + "}\n";
+        text += StepFunction(k);
     }
-    text += "vout main(float4 p : POSITION, uniform float4x4 M)\n{\n    vout o;\n"
-            "    o.pos = mul(M, p);\n    o.tc = Step" + std::to_string(functions - 1) + "(p, 0.25);\n"
-            "    return o;\n}\n";
+    text += "vout main(float4 p : POSITION, uniform float4x4 M)\n"
+            "{\n"
+            "    vout o;\n"
+            "    o.pos = mul(M, p);\n"
+            "    o.tc = " + StepName(functions - 1) + "(p, 0.25);\n"
+            "    return o;\n"
+            "}\n";
     return text;
 }
 
@@ -47,17 +68,19 @@
 // Translation time against program length: linear, so that a long program costs no surprise.
 void TranslateLongProgram(benchmark::State &state)
 {
-    Translate(state, GenerateCgProgram(int(state.range(0))), "long.cg");
-    state.SetComplexityN(state.range(0));
+    const int lines = int(state.range(0));
+    Translate(state, GenerateCgProgram(lines), "long.cg");
+    state.SetComplexityN(lines);
 }
 
 // The shipped program, translated at every start: it must stay far below a millisecond.
 void TranslateWindProgram(benchmark::State &state)
 {
-    std::ifstream file("wind.cg", std::ios::binary);
+    const char *const fileName = "wind.cg";
+    std::ifstream file(fileName, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    Translate(state, text.str(), "wind.cg");
+    Translate(state, text.str(), fileName);
 }
 
 }  // namespace
